When something goes wrong during a benchmark run, bench_run either hangs or misreports. A message box waits for a click that nobody makes in an unattended run, so the cause stays unread and the process never ends. A run that stops early without a box still hands back its wall time as if it had finished, so the figures look valid. In both cases the bench should say on stderr what happened and end with exit code 1. This also applies on a visible screen, where a box could be clicked away until now. Complete runs should report as before.

The comment at the top of the program says that no box may appear, because it would wait for a click, and justifies this by the bench answering every query. That is an assumption and nothing enforces it. main installs a plain platform::QtPlatform, the desktop implementation, so a message box raised by the main window is a real modal box. A bench is typically started from a terminal or a script, so nobody is there to answer the box, and the process waits for ever with the reason hidden inside it.

The second weakness is in Runner::run. It calls Button_Start_Click and then returns the elapsed time, without looking at rows_. If the run is refused or stops early without a box, run still returns a number of seconds. The code that uses this number then probably computes rates and memory figures from a run that did not do the work it was asked to do, and the process probably ends as if all were well.

Both are the same problem: a failed run is not recognised as one. I therefore give them one exit, a small EndBench function. It flushes stdout so that figures already printed are not lost, writes the reason to stderr with the prefix "bench: ", and calls endProgram(1) on the installed platform. The platform layer declares endProgram as noreturn and as ending the program at once, which is what I need from the middle of a modal call.

For the boxes I derive BenchPlatform from QtPlatform and override only messageBox. The program's message boxes go through the platform layer, so this one override sees their title and text. I considered returning the default button and letting the run go on, but the shorthand MsgBox passes Answer::Ok as default even for a box that offers only Yes and No, so that answer could be meaningless, and a repeated question could loop. Throwing an exception is no better, because it would probably have to cross Qt's event loop. For a benchmark, the first box already means that the measurement is spoiled, so ending there is the right answer.

For short runs I put the check inside run rather than after each call of it, so every caller is covered and none can forget it. The elapsed time is taken first, directly after Button_Start_Click, so the check adds nothing to the measured time. The comparison is rows_ < sequences: a run that logs at least one row per requested sequence passes, and only a shortfall ends the bench.

Take run(50, 0) where the run stops after 20 rows. Today it returns the time those 20 rows took, and the caller cannot tell from the returned value that 30 sequences are missing. With the check, stderr gets "bench: Run1.csv: only 20 of 50 sequences logged" if it is the first run, and the exit code is 1. With all 50 rows logged, 50 < 50 is false and run returns the seconds as it does now. A box with the title "Sequor" and the text "Write failed" blocks today; with BenchPlatform it becomes "bench: Sequor: Write failed" on stderr, again with exit code 1.

There are two costs. Ending at once skips the destructors in main, so temporary folders such as store probably stay behind after a failed run. I accept that, since it happens only on failure and the log file may even help to find the cause. Also, somebody who runs the bench on a visible screen can no longer click a box away and continue. I think that is correct, because the time spent waiting for the click would be part of the measurement. The comment at the top has to describe the new behaviour, since its claim about waiting for a click no longer holds.

A check of this should pin down three things: a bench whose instrument fails a query ends with exit code 1 and names the reason on stderr; a run that falls short names the row count and the requested count; and a complete run prints its figures and ends as before. Input prompts and file dialogs keep the behaviour of QtPlatform, because a measurement run has probably no reason to open one.

@@ -13,8 +13,10 @@
 // "prologix" through a fake Prologix adapter on a pseudo-terminal, with "ar488" through a fake
 // AR488 on a loopback TCP port, with "vxi11" through a fake VXI-11 gateway and with "raw"
 // through a fake raw-socket instrument, both on loopback TCP.
-// No box may appear (it would wait for a click): the bench answers every query and each run
-// writes a file of its own name into a fresh folder.
+// No message box should appear: the bench answers every query and each run writes a file of its
+// own name into a fresh folder. Should one appear all the same, nobody is there to click it: its
+// text goes to stderr and the program ends at once with exit code 1. The same happens when a run
+// logs fewer rows than the sequences asked for, since its figures would mean nothing.
 #include "BenchFigures.h"
 #include "FakeAdapter.h"
 #include "FakeLan.h"
@@ -43,6 +45,24 @@
 #include <numeric>
 
 namespace {
+
+// A run failed: says why and ends the program, keeping the figures printed so far.
+[[noreturn]] void EndBench(const QString& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: %s\n", qPrintable(why));
+    std::fflush(stderr);
+    platform::Sys().endProgram(1);
+}
+
+// The desktop, except that a message box ends the bench instead of waiting for a click. No
+// answer is made up for it: whatever it asks, the measurement is spoiled.
+class BenchPlatform : public platform::QtPlatform {
+public:
+    platform::Answer messageBox(const QString& title, const QString& text, platform::Buttons,
+                                platform::Icon, platform::Answer) override {
+        EndBench(title + QStringLiteral(": ") + text);
+    }
+};
 
 class Runner {
 public:
@@ -78,7 +98,14 @@
         QElapsedTimer clock;
         clock.start();
         p_.Button_Start_Click();
-        return double(clock.nsecsElapsed()) / 1e9;
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // A run that was refused or stopped early has no figures worth printing.
+        if (rows_ < sequences)
+            EndBench(QStringLiteral("Run%1.csv: only %2 of %3 sequences logged")
+                         .arg(runs_)
+                         .arg(rows_)
+                         .arg(sequences));
+        return seconds;
     }
 
     int rows() const { return rows_; }
@@ -101,7 +128,7 @@
     // The start-up recall reads the store: give the run a store of its own.
     QTemporaryDir store;
     qputenv("XDG_CONFIG_HOME", store.path().toLocal8Bit());
-    platform::QtPlatform desktop;
+    BenchPlatform desktop;
     platform::SetPlatform(&desktop);
     const int memorySequences = argc > 1 ? std::max(11, atoi(argv[1])) : 1000;
 
